The `latency` and `run` measurements send their keys after fixed pauses, or after no pause at all, on the assumption that the window has finished painting. A slow repaint after a focus change, or late echo of the typed text, is then charged to the measured key. Both should hold the key until the window's pixels have stopped changing, wait about a second at most, and say on stderr when they went ahead regardless. The format of stdout stays as it is. Benchmark scripts also need the same wait as a command: `xprobe settle WIN QUIET_MS TIMEOUT_MS`.

The weak spot is easiest to see in `cmd_latency`. After `focus(t->win)` the comment says that focus changes repaint and that the key comes once the window is quiet again, but the code under it is `sleep_ms(40)`. Nothing looks at the window. The pause is a guess about how long a repaint takes, and the guess is the same for the measured app and for every reference terminal.

The guess matters because `t0` is taken right after the pause. If a terminal is still redrawing when `press` sends the letter, the key has to queue behind that redraw, and the sample holds the rest of the focus repaint plus the key's own latency. The slower a program is at handling focus, the more its typing figure is inflated, so the comparison between terminals is skewed and not merely noisy.

`cmd_run` has a similar hole. It types the text, opens the grab, reads `t0` and presses Return with no wait after the typing. The echo of the last characters may still be on its way to the screen, and then the time from Return until the marker has gone and come back includes painting that belongs to the typing.

`calibrate` also relies on fixed pauses. It sleeps 100 ms after the focus and then takes `before`, the count of marker pixels that the later search is compared with. A window that is only half painted at that moment gives a count that is too low, and marker pixels from the remaining repaint could then pass for the toggled cells. The second 100 ms pause, after `t->on = 1`, is the same kind of guess.

Longer sleeps would be the smallest change, but they only move the guess. They cost the fast windows time on every key and still promise nothing for a slow one. The probe already reads the screen through `XShmGetImage` into a `Grab`, so it can check for quiet directly. I therefore want one helper, `wait_quiet`, which keeps a copy of the last frame, compares it with a new one every couple of milliseconds, and finishes once no difference has appeared for the requested time.

I compare the raw image bytes with `memcmp` and do not count marker pixels. The marker says nothing about a repaint that leaves the marker cells alone, such as a title bar or a cursor changing shape on focus, and those are exactly the repaints that a focus change causes. It also means that the whole window has to be watched and not the 8 by 4 pixel `probe`. `calibrate` already opens a grab of the whole window and closes it again, so I keep that grab in the `Target` when the cells are found and close it only when they are not.

The return value has to serve two kinds of caller. The measurements only need to know whether the window settled, while a script wants to know how long the painting went on. So `wait_quiet` returns the ms from its start to the last change it saw, 0 when nothing changed, and -1 when the timeout ran out first. The quiet period itself is not part of the figure, since it is a parameter of the wait and not something the window did.

Take a window that repaints 30 ms and again 60 ms after the focus. Under the present lines the key goes out at about 40 ms, so the second repaint lands inside the measured interval. With the new wait, the change at 30 ms restarts the quiet period, the change at 60 ms restarts it again, and the key goes out at about 100 ms, when 40 ms have passed without a difference. A window that does not repaint at all gets its key after a little over 40 ms, much as today, because the quiet period in `cmd_latency` equals the old pause. A settled wait is never shorter than the sleep it replaces, in `calibrate` as well, where I ask for 100 ms.

Some windows never become quiet. A cursor that merely blinks is no trouble, because its gaps are normally far longer than 40 or 100 ms, but one that fades may alter a few pixels in nearly every frame. For that reason the measurements share a cap, `SETTLE_TIMEOUT_MS`, set to 1000. With pixels changing every 16 ms, `wait_quiet` returns -1 after about a second, and the key is sent anyway. Refusing to measure such a terminal would be worse than measuring it under a caveat.

The caveat should not be silent, though. `cmd_latency` names the window and the key number on stderr for each key sent this way, and `cmd_run` does the same for its Return. I prefer one line per key over a total, because it tells the reader which sample to distrust. The values on stdout keep their format, so a script that parses them should be unaffected unless it merges the two streams, and that still has to be checked in whatever drives the probe.

The wait must not disturb the measurement it protects. Each `XShmGetImage` is a round trip, so every read has finished by the time `wait_quiet` returns, and `t0` is taken only afterwards in both commands. The extra time is spent off the clock. A full run does get longer for windows that never settle, by up to about a second per key, and `cmd_run` gains at least 100 ms per call. The timeout given to `run` still counts from `t0`, so the settling does not eat into it.

The `settle` command is a thin wrapper around the helper. For a window whose last repaint comes 350 ms after the command starts, `settle WIN 200 5000` prints roughly 350.0 and returns roughly 200 ms after that repaint. If the window is still changing after 5000 ms, it prints `timeout` and exits with 1, as `run` does. It deliberately neither raises nor focuses the window, since either could cause the very painting it is waiting out. The pixels come from the root window, so a covered window shows whatever lies on top of it, and a caller who cares can use `focus` first.

There are limits I accept. A change that is undone between two reads goes unnoticed, and a program that starts its repaint only after the quiet period has passed still gets its key too early. No wait based on pixels can rule out the second case, although it is no worse than the fixed sleep there. A failed read is skipped, so a window that can never be read ends in the timeout instead of counting as quiet.

A test on a virtual display should pin down three things. A static window must give `0.0` from `settle`. A window that paints for a known time and then stops must give approximately that time, and the command must not return before the quiet period has passed. A window that changes in every frame must give `timeout` with exit status 1, while `latency` on such a window must still print all its samples on stdout and name the affected keys on stderr.

@@ -13,7 +13,11 @@
 //                                         Return until the marker has gone and come back
 //   xprobe latency KEYS WIN...            KEYS keystrokes per window, the windows taken in
 //                                         turn (order reversed every round); one line of
-//                                         ms per window
+//                                         ms per window. As with run's Return, a key waits
+//                                         for its window to stop repainting; stderr names
+//                                         the keys that went out before it did
+//   xprobe settle WIN QUIET_MS TIMEOUT_MS waits until WIN's pixels have stayed the same for
+//                                         QUIET_MS and prints the ms until their last change
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -111,6 +115,34 @@
   return n;
 }
 
+// The longest a measurement waits for a window that may never stop painting, such as
+// one with a fading cursor.
+#define SETTLE_TIMEOUT_MS 1000
+
+// Waits until the grabbed rectangle has kept the same pixels for quiet ms. Returns the
+// ms until its last change (0 when nothing changed), or -1 when the timeout ran out.
+static double wait_quiet(Grab* g, double quiet, double timeout) {
+  size_t size = (size_t)g->h * g->image->bytes_per_line;
+  char* seen = malloc(size);
+  double t0 = now_ms(), changed = t0, settled = -1;
+  XShmGetImage(dpy, root, g->image, g->x, g->y, AllPlanes);
+  memcpy(seen, g->image->data, size);
+  while (now_ms() - t0 < timeout) {
+    sleep_ms(2);
+    if (!XShmGetImage(dpy, root, g->image, g->x, g->y, AllPlanes)) continue;
+    double t = now_ms();
+    if (memcmp(seen, g->image->data, size)) {
+      memcpy(seen, g->image->data, size);
+      changed = t;
+    } else if (t - changed >= quiet) {
+      settled = changed - t0;
+      break;
+    }
+  }
+  free(seen);
+  return settled;
+}
+
 // A cell of marker background is well over this many pixels; a stray pixel is not.
 #define MARKER_PIXELS 40
 
@@ -262,6 +294,9 @@
   sleep_ms(50);
   type_text(text);
   Grab* g = grab_open(x, y, width, height);
+  // The echo of the text is painted before the clock starts.
+  if (wait_quiet(g, 100, SETTLE_TIMEOUT_MS) < 0)
+    fprintf(stderr, "xprobe: window %lu was still repainting at the Return\n", w);
   double t0 = now_ms();
   press(XK_Return, 0, 0);
   if (!wait_marker(g, 0, t0, timeout) || !wait_marker(g, 1, t0, timeout)) {
@@ -273,8 +308,24 @@
   return 0;
 }
 
+// Neither raises nor focuses the window: that could start the painting it waits out.
+static int cmd_settle(Window w, double quiet, double timeout) {
+  int x, y, width, height;
+  if (!window_rect(w, &x, &y, &width, &height)) return 2;
+  Grab* g = grab_open(x, y, width, height);
+  double ms = wait_quiet(g, quiet, timeout);
+  grab_close(g);
+  if (ms < 0) {
+    printf("timeout\n");
+    return 1;
+  }
+  printf("%.1f\n", ms);
+  return 0;
+}
+
 typedef struct {
   Window win;
+  Grab* whole;  // the window, watched until it is quiet
   Grab* probe;  // a few pixels inside the toggled cells
   int on;
   double* ms;
@@ -287,7 +338,7 @@
   if (!window_rect(t->win, &x, &y, &w, &h)) return 0;
   Grab* whole = grab_open(x, y, w, h);
   focus(t->win);
-  sleep_ms(100);
+  wait_quiet(whole, 100, SETTLE_TIMEOUT_MS);
   long before = count_marker(whole, NULL);
   press(XK_a, 0, 0);
   double t0 = now_ms();
@@ -299,12 +350,15 @@
     }
     sleep_ms(5);
   }
-  grab_close(whole);
-  if (!found) return 0;
+  if (!found) {
+    grab_close(whole);
+    return 0;
+  }
   int cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+  t->whole = whole;
   t->probe = grab_open(cx - 4, cy - 2, 8, 4);
   t->on = 1;
-  sleep_ms(100);
+  wait_quiet(whole, 100, SETTLE_TIMEOUT_MS);
   return 1;
 }
 
@@ -326,7 +380,8 @@
       Target* t = &targets[k % 2 ? n - 1 - j : j];
       focus(t->win);
       // Focus changes repaint; the key comes once the window is quiet again.
-      sleep_ms(40);
+      if (wait_quiet(t->whole, 40, SETTLE_TIMEOUT_MS) < 0)
+        fprintf(stderr, "xprobe: window %lu was still repainting at key %d of %d\n", t->win, k + 1, keys);
       int want = !t->on;
       double t0 = now_ms();
       press(letters[k % 7], 0, 0);
@@ -356,7 +411,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: xprobe window|move|focus|type|startup|run|latency ...\n");
+    fprintf(stderr, "usage: xprobe window|move|focus|type|startup|run|latency|settle ...\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -405,6 +460,8 @@
   if (!strcmp(cmd, "startup") && argc >= 9 && !strcmp(argv[7], "--"))
     return cmd_startup(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]), argv + 8);
   if (!strcmp(cmd, "run") && argc == 5) return cmd_run(strtoul(argv[2], NULL, 0), atof(argv[3]), argv[4]);
+  if (!strcmp(cmd, "settle") && argc == 5)
+    return cmd_settle(strtoul(argv[2], NULL, 0), atof(argv[3]), atof(argv[4]));
   if (!strcmp(cmd, "latency") && argc >= 4) {
     int n = argc - 3;
     Window* wins = calloc(n, sizeof(Window));
